When espeak-ng reads part of a text by another language's rules, it marks the switch, as in "(en)" … "(de)". `cmuPhones` discards these markers and maps the whole text by the sounds of the requested language, so an English word inside German gets German vowels, and the speech models are told to listen for the wrong thing. Phonemes after a marker should get the sounds of the language it names, until the next marker. If we have no particular sounds for that language, the requested language's should still apply. A marker whose tag contains digits or capitals, such as "(es-419)", should no longer make the pronunciation empty.

`cmuPhones` turns espeak-ng's mnemonics into CMU phones, and it picks one override table for the whole call from its `language` argument. After that, it deletes anything that matches the `switches` expression, which is how espeak-ng reports that it has begun reading by another language's rules. The comment there already says what the marker means, but the code throws that information away and carries on with `overrides` of the requested language.

That matters because a mnemonic does not have one sound across languages, which is the whole reason `languageTable` exists. For German it maps "a" to AA, "e" to EY and "3" to AH. Those choices are right for phonemes produced by the German rules and wrong for phonemes produced by the English rules in the middle of German text, where "a" is AE and "3" is the r-coloured ER.

Take "(en)_m_'a_n_I_dZ_3_(de)" with language "de". At present both markers vanish and the German table applies throughout, so the result is "M AA N IH JH AH". Once the markers are followed, the stretch between them is looked up as English and gives "M AE N IH JH ER". Both vowels that differ are vowels where the German table has an entry, and the consonants are the same either way.

The fault also works through the English table's own entry. It maps "W" to W, but that entry is consulted only when the requested language is English. A "W" inside an English stretch of German text never reaches it today, so the glide of "we" is taken for whatever "W" means by default. Selecting the table per phoneme cures this as well, with no special case.

There is a second defect in how the marker is recognised. The expression accepts lower-case letters and hyphens only, so "(es-419)" is not removed and goes on to `phonesOf` as if it were a mnemonic. It has no phones, `mapped` is empty, and the function returns an empty string for the whole input. With "(es-419)_s_'i_(de)" the answer is empty today, and it should be "S IY". Since I need to read the tag anyway, the expression should take letters of either case, digits and hyphens after an initial letter.

The natural shape is to split the output into phonemes that each carry the language they are read in, and then let `cmuPhones` map each one. I could instead keep the loops in place and watch for marker tokens between underscores, but that would rely on a marker always standing alone as a token. The current removal works wherever a marker appears in the string, so I would rather walk the matches of the expression and split the text between them, which keeps that tolerance.

One small consequence of this follows for text on both sides of a marker with no underscore between. Removing the marker fuses the two pieces into one name today, whereas splitting at the marker keeps them apart. Two pieces read by different languages cannot sensibly be one mnemonic, so keeping them apart is the better reading. For separated output, which `espeakPhonemes` asks for by passing the underscore as separator, there is no difference.

The next question is what to do with a marker for a language that has no table here, for example "(el)". Falling back to the plain base table would be simple, but its bare vowels are the English ones, so a Greek "a" inside German text would turn from AA into AE. That would be a worse guess than today's. I will let `languageTable` take a fallback language and use the requested language's table in that case, which leaves those results as they are. If the requested language has no table either, the empty table applies, as it does now.

The current language has to persist across blanks, because a marker may cover several words and the closing marker may come only after the last of them. So the running language lives outside the word loop and changes only at a marker. I rely on espeak-ng marking the way back as well as the way in; a clause that ended without its closing marker would probably leave later clauses in the foreign language. The "(en)" … "(de)" form that the tests already use has the closing marker, so I take that as the normal output.

Tags can carry a region, such as "(en-us)" or "(pt-br)", while the tables are keyed by the bare language. The code to cut a tag down to its first part in lower case already occurs both in `espeakVoice` and in `cmuPhones`, and the marker would be a third use. A small helper, `primaryLanguage`, serves all of them, and `espeakVoice` computes exactly the same key as before.

The treatment of stress marks, the glottal stop and the pause markers must not change. I will move it into its own function, which strips the same five characters and returns an empty string for the same five silent names. The phoneme list then simply omits whatever comes out empty, which corresponds to today's `continue`. The rule that one unmatched phoneme empties the whole result stays as well, since callers test for an empty pronunciation and must not be handed a word with a hole in it.

The English row needs a comment. Someone who sees only "W" listed for English could think the row is incomplete now that it serves foreign stretches too, and might add "a" and "3" to it. In fact the base table already holds the English sounds of the other mnemonics. The comment above the base table should also say that the override is chosen by the language of each phoneme, because that is the point that was missed.

Existing expectations hold. "_!_'e:_(en)_m_'eI_l_(de)" in German still gives "EY M EY L": the "!" is silent, "e:" is read as German, and the three English phonemes have no differing German entry. Input without markers forms a single stretch in the requested language and is mapped by the same table as before. `espeakPronunciation` picks up the new phones through `cmuPhones`, and since its results live only as long as the process, no saved pronunciation can go stale.

Tests should pin down the "a" and "3" example in German, and a phoneme after the closing marker, to prove that German sounds come back: "(en)_h_'a_p_i_(de)_'a" should end in AA although its first vowel is AE. A marker spanning two words covers the persistence across blanks. "(el)_'a_(de)" should stay AA, which guards the fallback, and "(es-419)_s_'i_(de)" should give "S IY". These can all go through `cmuPhones` directly, so they do not depend on which words the installed espeak-ng decides to read as foreign.

@@ -1,6 +1,7 @@
 #include "speech/espeak_pronouncer.h"
 
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <espeak-ng/speak_lib.h>
@@ -13,7 +14,8 @@
 
 // espeak-ng's phoneme mnemonics and the CMU phones that sound nearest, for
 // every language espeak-ng reads here; `languageTable` below overrides the
-// few mnemonics whose sound differs by language. The CMU set has 39 phones
+// few mnemonics whose sound differs by language, chosen by the language each
+// phoneme is read in, not by that of the whole text. The CMU set has 39 phones
 // of American English, so a sound English lacks takes the English phone an
 // English listener hears for it, which is also what the English acoustic
 // model has learned for it:
@@ -159,12 +161,20 @@
     return table;
 }
 
+// The bare language of a tag, as the tables here are keyed: "pt-BR" -> "pt".
+QString primaryLanguage(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0).toLower();
+}
+
 // Where a language's mnemonic stands for another sound than the base table
-// assumes.
-const QHash<QString, QString> &languageTable(const QString &language)
+// assumes. A language without a table of its own takes the one of `fallback`:
+// the base table alone would give its bare vowels their English sounds.
+const QHash<QString, QString> &languageTable(const QString &language, const QString &fallback)
 {
     static const QHash<QString, QHash<QString, QString>> tables{
-            // English "W" is the glide of "we".
+            // English "W" is the glide of "we". The other mnemonics have their
+            // English sounds in the base table already ("a" -> AE, "3" -> ER).
             {"en", {{"W", "W"}}},
             {"de", {{"a", "AA"}, {"e", "EY"}, {"3", "AH"}}},
             {"fr", {{"a", "AA"}, {"e", "EY"}}},
@@ -177,7 +187,9 @@
             {"ru", {{"a", "AA"}, {"y", "IH"}}},
     };
     static const QHash<QString, QString> none;
-    const auto it = tables.constFind(language);
+    auto it = tables.constFind(language);
+    if (it == tables.cend())
+        it = tables.constFind(fallback);
     return it == tables.cend() ? none : *it;
 }
 
@@ -202,6 +214,55 @@
     }
 }
 
+// One phoneme of espeak-ng's output and the language whose rules gave it.
+struct Phoneme
+{
+    QString name;
+    QString language;
+};
+
+// The mnemonic without its stress and syllable marks; empty for what is no
+// phone: a mark alone, the glottal stop and espeak-ng's pause markers.
+QString bareMnemonic(QString name)
+{
+    name.remove(QLatin1Char('\'')).remove(QLatin1Char(',')).remove(QLatin1Char('%'));
+    name.remove(QLatin1Char('=')).remove(QLatin1Char('#'));
+    if (name == u"?" || name == u"|" || name == u"||" || name == u"!" || name == u";")
+        return {};
+    return name;
+}
+
+// The phonemes of espeak-ng's output, which starts in `language`. Where
+// espeak-ng goes over to another language's rules it writes that language's
+// name, "(en)", and on its way back the name of the first one, "(de)". A
+// marker holds until the next one, also across words.
+QList<Phoneme> splitPhonemes(const QString &phonemes, const QString &language)
+{
+    // The name may have a region: "(en-us)", "(es-419)".
+    static const QRegularExpression switches(QStringLiteral("\\(([A-Za-z][A-Za-z0-9-]*)\\)"));
+    QList<Phoneme> result;
+    QString current = language;
+    const auto addStretch = [&result, &current](const QString &stretch) {
+        for (const QString &word : stretch.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            for (const QString &part : word.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
+                const QString name = bareMnemonic(part);
+                if (!name.isEmpty())
+                    result << Phoneme{name, current};
+            }
+        }
+    };
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator matches = switches.globalMatch(phonemes);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        addStretch(phonemes.mid(start, match.capturedStart() - start));
+        current = primaryLanguage(match.captured(1));
+        start = match.capturedEnd();
+    }
+    addStretch(phonemes.mid(start));
+    return result;
+}
+
 std::mutex &espeakMutex()
 {
     static std::mutex mutex; // libespeak-ng keeps global state
@@ -214,7 +275,7 @@
 {
     static const QHash<QString, QString> voices{{"en", "en-us"}, {"de", "de"}, {"fr", "fr"}, {"es", "es"},
                                                 {"it", "it"},    {"pt", "pt-br"}, {"nl", "nl"}, {"ru", "ru"}};
-    return voices.value(language.section(QLatin1Char('-'), 0, 0).toLower());
+    return voices.value(primaryLanguage(language));
 }
 
 QString espeakPhonemes(const QString &text, const QString &language)
@@ -247,24 +308,15 @@
 
 QString cmuPhones(const QString &phonemes, const QString &language)
 {
-    // espeak-ng marks a word it reads by another language's rules with that
-    // language's name: "(en)".
-    static const QRegularExpression switches(QStringLiteral("\\([a-z-]+\\)"));
-    const QHash<QString, QString> &overrides = languageTable(language.section(QLatin1Char('-'), 0, 0).toLower());
+    const QString requested = primaryLanguage(language);
     QStringList phones;
-    for (const QString &word : QString(phonemes).remove(switches).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        for (QString name : word.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
-            // Stress and syllable marks, the glottal stop and espeak-ng's
-            // pause markers are no phones.
-            name.remove(QLatin1Char('\'')).remove(QLatin1Char(',')).remove(QLatin1Char('%'));
-            name.remove(QLatin1Char('=')).remove(QLatin1Char('#'));
-            if (name.isEmpty() || name == u"?" || name == u"|" || name == u"||" || name == u"!" || name == u";")
-                continue;
-            const QString mapped = phonesOf(name, overrides);
-            if (mapped.isEmpty())
-                return {};
-            phones << mapped;
-        }
+    // A word espeak-ng reads by another language's rules has that language's
+    // sounds: the "a" of an English word in a German text is AE, not AA.
+    for (const Phoneme &phoneme : splitPhonemes(phonemes, requested)) {
+        const QString mapped = phonesOf(phoneme.name, languageTable(phoneme.language, requested));
+        if (mapped.isEmpty())
+            return {};
+        phones << mapped;
     }
     return phones.join(QLatin1Char(' '));
 }
